The JSON text tests exercise depth counting and parsing with the default limit of 128. A caller may also pass its own depth limit, or a size limit when reading a file. Pin both down at their exact boundaries, so an off-by-one or an ignored limit is caught.

The checks in the nesting test call `jsonNestingDepth` with the text alone and `parseJsonText` with the text, `j` and `problem`. Both functions take one more parameter, a limit that defaults to `kMaxJsonDepth`, which is 128. If either ignored that argument and always used 128, the checks here would still pass. `readJsonFile` is in the same position: its header promises to read a file of at most `maxBytes`, and the checks around these lines say nothing about that bound.

I keep the depth checks in the existing test, because they state the same rule with a different limit. I considered adding a limit column to the `Case` table, but then every existing row would have to repeat 128 and the default argument would no longer be exercised. Two direct calls are clearer. The file size is a separate rule that needs a file on disk, so it gets its own test with a `TempDir`.

Each limit needs a pair of inputs, one exactly at the limit and one just past it. `[[[[]]]]` has depth 4, so a limit of 4 gives 4, while a limit of 2 gives 3, because counting stops one past the limit. With the default limit the same text gives 4, so the second call tells an honoured limit from an ignored one. For parsing with a limit of 2, `[[]]` is accepted and `[[[]]]` is refused, although 128 would allow both. I check only the refusal there, since the header words the depth message with 128 and does not say how it reads for another limit.

The file holds `[1, 2]`, which is six bytes of valid JSON. A limit of 6 must read it and yield two elements, and a limit of 5 must refuse it. The header gives the message as "larger than N bytes", so I expect "larger than 5 bytes". As the text is valid, the size is the one reason for the refusal.

@@ -198,6 +198,10 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(eng::jsonNestingDepth(c.text), c.depth);
     }
+    // A limit given by the caller takes the place of 128: a text that just reaches it is measured in
+    // full, and past it counting stops one above that limit.
+    EXPECT_EQ(eng::jsonNestingDepth("[[[[]]]]", 4), 4);
+    EXPECT_EQ(eng::jsonNestingDepth("[[[[]]]]", 2), 3);
     eng::Json j;
     std::string problem;
     // 128 levels pass and 129 fail. Both texts are well formed, so only the limit tells them
@@ -209,4 +213,19 @@
     // The same string is used for both failures, so a new problem must replace the old text and
     // not be added to it.
     EXPECT_EQ(problem, "it is not valid JSON");
-}
+    // Both texts are far below 128, so only the caller's limit of 2 can refuse the second.
+    EXPECT_TRUE(eng::parseJsonText("[[]]", j, problem, 2));
+    EXPECT_FALSE(eng::parseJsonText("[[[]]]", j, problem, 2));
+}
+
+TEST(JsonText, AFileIsReadUpToTheGivenSizeAndRefusedAboveIt) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Six.json";
+    testing_support::writeFile(file, "[1, 2]");  // six bytes
+    eng::Json j;
+    std::string problem;
+    EXPECT_TRUE(eng::readJsonFile(file.string(), 6, j, problem)) << problem;
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_FALSE(eng::readJsonFile(file.string(), 5, j, problem));
+    EXPECT_EQ(problem, "larger than 5 bytes");
+}
